Looking at a selection with F sizes a geometry from its main mesh alone. When that mesh is not loaded, or has no vertices to measure, the geometry counts as a sphere of radius 1 at its position, so the camera ends up inside or against anything large. Such a geometry should be sized from one of its distant-level meshes if one can be measured, and otherwise from its bounding volume. A geometry whose main mesh can be measured is framed as today. One with a new geometry's bounding volume, or a volume without extent, still counts as the unit sphere.

The size of a selected geometry comes from `sphereOf`, which asks `worldBox` for the corners of the mesh in the world and takes half the diagonal as the radius. `worldBox` looks up `geometry.MeshName` and nothing else. If `Meshes` is absent, the name is not found or the mesh has no bounds, it returns nothing, and `sphereOf` falls through to `{object.Trans->Position, 1.0f}`.

That last line is a sensible answer for a light or a sound, which have no size. For a geometry it is a guess, and a poor one when the object is a building. The framing then stands back far enough for a sphere of radius 1, which probably puts the camera inside the object or leaves it showing only a small part of it.

The case is not exotic. A mesh takes its bounds from its vertex array, and uploading a mesh to vertex buffers empties that array. With that setting on, a perfectly visible mesh has no bounds to offer. A scene whose main mesh file is missing ends in the same place.

The geometry itself already holds better information. It names two further meshes, `MeshLod1` and `MeshLod2`, for its distant levels of detail, and it carries a bounding volume made of a main box and any number of further shapes up to a fixed limit. The volume is stored with the object, so it survives both a missing mesh file and an upload. Both sources can be read without changing any declaration.

I want the order to be main mesh, first distant-level mesh with bounds, bounding volume, unit sphere. The meshes come first because they are the actual shape, while a bounding volume is set by hand and can be loose. I take the first mesh that can be measured and do not join all three, because the levels depict the same object. Joining them would also change the result for a geometry whose main mesh is fine, and that result has to stay as it is.

To do this I separate finding the bounds from placing them. `meshBounds` goes through the three names and returns the first bounds it gets, and `worldBox` becomes a plain function of a `KaBounds` and a `KaTransformation`. The corner loop keeps its arithmetic: rotate, translate, then take the minimum and maximum. For a main mesh with bounds, `sphereOf` therefore computes the same centre and radius as before.

For the bounding volume I turn each shape into a sphere and join them with `merged`, which `SelectionSphere` already uses for several objects. Building one box around all shapes would be the alternative, but spheres would then be wrapped in boxes and the box wrapped in a sphere again, which only loosens the fit. A sphere shape gives its `Radius`, a box gives the length of `Size`, which holds half extents, and a point gives 0. Since `sphereOf` now depends on `merged` through the new helper, it has to stand after it in the file.

The position of a shape needs some care. A shape offers `Centre`, which is the owner's position plus the local offset, without turning the offset by the owner's rotation. It also has a `WorldTrans`, but that is only as fresh as the last update of the object. I use `Centre`, because it is what the culling test uses and it needs no prior update. The camera then frames the volume where the renderer believes it to be.

A new geometry starts with a unit box as its main shape and no further shapes. If I treated that as a measurement, each geometry without a measurable mesh would change from radius 1 to about 1.73, the length of (1, 1, 1), although nobody has described its size. So `isNewVolume` recognises a box of `Size` (1, 1, 1), without offset and without further shapes, and such a geometry keeps the unit sphere. Someone who deliberately sets exactly that box also gets radius 1, which is today's result and close enough.

A volume can also be degenerate. A zero-sized box alone, or a damaged value that is not finite, says nothing useful, so `volumeSphere` returns nothing unless the final radius is finite and above 0. A negative sphere radius is taken by its absolute value, and a negative box extent does no harm because it is squared. A missing `Bounds` or a missing `Main` also leads back to the unit sphere.

Take a geometry at (10, 0, 0) whose mesh is not loaded, with a main box of `Size` (3, 4, 12) and no offset. Under the present lines it gives centre (10, 0, 0) and radius 1. Under the new ones the radius is the square root of 9 + 16 + 144, which is 13, at the same centre. If the volume also has a sphere of `Radius` 2 at offset (20, 0, 0), its centre is (30, 0, 0), and the two spheres reach from -3 to 32 along x. The smallest sphere around both has radius 17.5, and the last line of `merged` then puts its centre at 10 + (17.5 - 13), so at x = 14.5.

For the distant-level case, suppose only the mesh named by `MeshLod1` is loaded, with bounds from (-2, -3, -6) to (2, 3, 6), and the geometry is unrotated at the origin. Today the lookup of `MeshName` fails and the radius is 1. With the new lookup the box is found, and half its diagonal is the square root of 4 + 9 + 36, so the radius is 7. The bounding volume is not consulted at all in that case, even if it is larger.

The choice stays entirely inside `sphereOf`, so callers of `SelectionSphere` pass what they pass today and still get a single sphere. Objects of other kinds never enter the geometry branch and keep radius 1. The cost is at most two more name lookups and a short walk over the shapes, which should not matter for something that happens on a key press.

Tests should pin down the order of the sources: a measurable main mesh wins over a larger volume, a distant-level mesh is used when the main one is missing, and the volume is used when no mesh can be measured. Two more should fix the fallbacks, one with the volume of a new geometry and one with a zero-sized main box, both expecting radius 1 at the object's position. The merged example with its centre at 14.5 is worth a case too, and a rotated owner with an offset shape would hold the choice of `Centre` in place.

@@ -1,6 +1,7 @@
 /*
  * Computes the editor camera's motion from mouse, key and wheel input, and the place from which a
- * selection fills the view. CameraFlight keeps pitch and yaw in degrees; TakeFrom reads them from
+ * selection fills the view. A geometry is measured by its meshes or, failing them, by its bounding
+ * volume. CameraFlight keeps pitch and yaw in degrees; TakeFrom reads them from
  * a camera's rotation before flying. CtrlMove and Look update or use them, and Rotation turns them
  * back into the world-to-eye matrix for writing. The free functions work from a rotation matrix
  * directly, with EyeToWorld mapping eye-frame directions into the world. MoveCamera applies a
@@ -9,12 +10,14 @@
 #include "core/CameraFlight.h"
 
 #include "resources/Ka7MeshList.h"
+#include "scene/Ka7BoundingVolume.h"
 #include "scene/Ka7SceneGeom.h"
 #include "scene/Ka7SceneUnit.h"
 #include "scene/SceneHierarchy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace ra7::editor {
@@ -44,42 +47,40 @@
     return std::clamp(pitch, -90.0f, 90.0f);
 }
 
-// The box of a geometry's mesh placed in the world, as corners.
-std::optional<std::pair<Vector3, Vector3>> worldBox(const KaGeometry& geometry)
-{
-    // Meshes may be absent, and so may the named mesh or its bounds. Each of these cases yields no
-    // box.
-    const KaMesh* mesh = Meshes ? Meshes->Find(geometry.MeshName) : nullptr;
-    const std::optional<KaBounds> box = mesh ? mesh->Bounds() : std::nullopt;
-    if (!box)
+// The bounds of a geometry's mesh or, when it has none to give, of the first distant-level mesh
+// that has.
+std::optional<KaBounds> meshBounds(const KaGeometry& geometry)
+{
+    // Meshes may be absent, and so may a named mesh or its bounds (an uploaded mesh keeps no
+    // vertices to measure).
+    if (!Meshes)
         return std::nullopt;
+    for (const std::string* name : {&geometry.MeshName, &geometry.MeshLod1, &geometry.MeshLod2}) {
+        const KaMesh* mesh = Meshes->Find(*name);
+        const std::optional<KaBounds> box = mesh ? mesh->Bounds() : std::nullopt;
+        if (box)
+            return box;
+    }
+    return std::nullopt;
+}
+
+// A mesh's box placed in the world, as corners.
+std::pair<Vector3, Vector3> worldBox(const KaBounds& box, const KaTransformation& placement)
+{
     Vector3 low{1e30f, 1e30f, 1e30f};
     Vector3 high{-1e30f, -1e30f, -1e30f};
     // Bits 0, 1 and 2 of corner choose max or min on x, y and z, so the 8 values cover every box
     // corner. Each corner is rotated and then translated, and the axis-aligned box of the results
     // is kept.
     for (int corner = 0; corner < 8; ++corner) {
-        Vector3 p{(corner & 1) ? box->Max.x : box->Min.x, (corner & 2) ? box->Max.y : box->Min.y,
-                  (corner & 4) ? box->Max.z : box->Min.z};
-        VectorTransform(p, geometry.Trans->Rotation);
-        p = VectorAdd(p, geometry.Trans->Position);
+        Vector3 p{(corner & 1) ? box.Max.x : box.Min.x, (corner & 2) ? box.Max.y : box.Min.y,
+                  (corner & 4) ? box.Max.z : box.Min.z};
+        VectorTransform(p, placement.Rotation);
+        p = VectorAdd(p, placement.Position);
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
     return std::pair{low, high};
-}
-
-BoundingSphere sphereOf(const KaSceneObj& object)
-{
-    if (const auto* geometry = dynamic_cast<const KaGeometry*>(&object)) {
-        if (const auto box = worldBox(*geometry)) {
-            const Vector3 centre = VectorScale(VectorAdd(box->first, box->second), 0.5f);
-            // The radius is half the box's diagonal, so the sphere encloses the whole world box.
-            return {centre, std::sqrt(DistanceSqr(centre, box->second))};
-        }
-    }
-    // An object without a usable mesh box counts as a unit sphere at its position.
-    return {object.Trans->Position, 1.0f};
 }
 
 BoundingSphere merged(const BoundingSphere& a, const BoundingSphere& b)
@@ -98,6 +99,58 @@
     Vector3 direction = between;
     VectorNormalize(direction);
     return {VectorAdd(a.centre, VectorScale(direction, radius - a.radius)), radius};
+}
+
+// True for the volume every new geometry starts with: a unit box on the object and no further
+// shapes. It says nothing about the object's size.
+bool isNewVolume(const KaBoundingVolume& volume)
+{
+    const auto* box = dynamic_cast<const KaBoundingAABB*>(volume.Main.get());
+    return box && volume.Count() == 0 && box->Size == Vector3{1, 1, 1} &&
+           box->LocalTrans.Position == kZeroVector;
+}
+
+// A sphere around one bounding shape, centred where the view-volume test places the shape.
+BoundingSphere shapeSphere(const KaBoundingObj& shape, const KaTransformation& owner)
+{
+    float radius = 0; // a point has no extent
+    if (const auto* ball = dynamic_cast<const KaBoundingSphere*>(&shape))
+        radius = std::abs(ball->Radius);
+    else if (const auto* box = dynamic_cast<const KaBoundingAABB*>(&shape))
+        radius = std::sqrt(VectorLengthSqr(box->Size)); // half extents: half the diagonal
+    return {shape.Centre(owner), radius};
+}
+
+// A sphere around all shapes of a geometry's bounding volume; nothing when the volume is missing,
+// as new or without a usable extent.
+std::optional<BoundingSphere> volumeSphere(const KaGeometry& geometry)
+{
+    const KaBoundingVolume* volume = geometry.Bounds.get();
+    if (!volume || !volume->Main || isNewVolume(*volume))
+        return std::nullopt;
+    BoundingSphere sphere = shapeSphere(*volume->Main, *geometry.Trans);
+    for (std::int32_t i = 0; i < volume->Count(); ++i)
+        sphere = merged(sphere, shapeSphere(volume->Item(i), *geometry.Trans));
+    if (!std::isfinite(sphere.radius) || sphere.radius <= 0)
+        return std::nullopt;
+    return sphere;
+}
+
+BoundingSphere sphereOf(const KaSceneObj& object)
+{
+    if (const auto* geometry = dynamic_cast<const KaGeometry*>(&object)) {
+        if (const auto bounds = meshBounds(*geometry)) {
+            const auto [low, high] = worldBox(*bounds, *geometry->Trans);
+            const Vector3 centre = VectorScale(VectorAdd(low, high), 0.5f);
+            // The radius is half the box's diagonal, so the sphere encloses the whole world box.
+            return {centre, std::sqrt(DistanceSqr(centre, high))};
+        }
+        if (const auto sphere = volumeSphere(*geometry))
+            return *sphere;
+    }
+    // An object without a usable mesh box or bounding volume counts as a unit sphere at its
+    // position.
+    return {object.Trans->Position, 1.0f};
 }
 
 } // namespace
